The compile-time check on the steel catalogue covers only how the rows are divided among the kinds. A mistyped figure or a misplaced size still builds and goes straight into column selection. The build should also fail in these cases:

- a row's weight and area clearly disagree
- sizes within a kind are out of order or repeated
- a tube's size does not begin with its outside dimension
- a kind is placed after the tubes, whose rows would then count as tubes

Each failure should say what is wrong. The catalogue and everything callers receive must stay as they are.

The header comment states what the build proves today: the kinds stand in enum order, their runs cover all 27 rows without gaps, and each row carries its kind's grade. All of that concerns the layout. Nothing in it concerns the figures inside a row or the sequence of sizes within a run. `static_assert(KindsFollowEachOther())` therefore accepts a catalogue whose layout is right and whose contents are wrong.

That matters because the contents decide results. The search is documented as returning the first rows of each kind that carry the load, so the order within a kind determines which size is offered. The area and radius of gyration feed the stress and slenderness figures. A slip in any of these produces a plausible but wrong column, and nobody is warned when it happens.

The figures contain enough redundancy to catch many slips. Steel weighs about 3.4 lb/ft for each square inch of section, so weight and area can be checked against each other. Both are rounded separately, so exact equality is out of the question. I allow a difference of 0.005 of the weight, held in `WeightTolerance`. If an existing row fell outside that tolerance, the compiler would reject the file at once, so the choice cannot quietly disagree with the data.

Take a row with weight 12.21 and area 3.59. The product is 12.206, which differs from the weight by 0.004, while about 0.061 is allowed, so `WeightMatchesArea` accepts it. If the area is mistyped as 3.95, the product is 13.43 and the difference is about 1.22, so the row is rejected. Under the present check both versions build, because the row's position and grade are the same in each.

The tolerance also sets a limit that I accept. A weight of 12.25 beside an area of 3.59 differs by only 0.044 and still passes. Tightening the tolerance would risk rejecting honest rounding, so the check is meant for clear disagreements such as swapped digits. It also requires a positive area, since a row with both figures left at zero would otherwise agree with itself. I compare the difference in both directions because `std::abs` for floating point is not dependably usable in constant expressions at this language level.

For the order, comparing weights alone does not work. A thick wall on a small tube can weigh more than a thin wall on the next larger one, so weight may fall when the outside dimension grows. `MayFollow` therefore separates two cases. When two neighbouring rows share an outside dimension, the later one has the thicker wall, which means more area and a smaller radius of gyration. When the outside dimension changes, the radius must grow.

Consider two 4 x 4 tubes, the first with area 3.59 and radius 1.51, the second with area 5.08 and radius 1.45. In that order the area rises and the radius falls, so the pair passes. If the rows are swapped, the area falls and `SizesGoUpWithinKinds` returns false. The present check lets the swap through, since both rows still lie in the tube run with the same grade. The radius is only compared with that of its neighbour, so this does not prove a radius correct on its own.

Order does not settle the size texts, because a copied text can sit beside correctly rising figures. `SizesNameOneRow` therefore requires each size to occur once within its kind. I do not demand uniqueness across the whole catalogue, since the same nominal pipe size legitimately appears in several weight classes and the grade tells those apart. For tubes I also require that the size text begins with the outside dimension. Pipes are exempt because they are named by nominal diameter, which need not equal the outside diameter.

`IsSteelTube` has a separate gap. It treats each row at or after the first tube as a tube, which is right only while tubes are the last kind. A new kind added after `Tube` in both the enum and the table would satisfy the layout check, yet its rows would be reported as tubes and so would probably be given the tube steel. A `static_assert` on `Kinds.back()` inside the function states the assumption where it is used.

I considered doing these checks at run time or in a test alone. The rows are already `constexpr` and the file already verifies its layout during compilation, so extending that approach costs nothing in the running program and cannot be skipped. I keep the conditions in separate assertions with their own messages, because one combined condition would only report that something in the catalogue is wrong.

The new checks and `SteelColumnSizeList` both need the rows of one kind. I put that in `RowsIn`, which takes a `SteelColumnRange` and returns the matching part of `Rows`. `SteelColumnRows()` returns that same array, so the loop in the list visits the same rows in the same order, and the text it builds does not change. No public signature is affected, and `IsSteelTube` keeps its comparison.

A failing assertion cannot be exercised by an ordinary unit test, since the program would not build. Successful compilation is the proof for the present data. What a test should pin down is that behaviour holds: the size list keeps its text, and the last row before the tubes and the first tube still fall on opposite sides of `IsSteelTube`. While working on this, I can also break a row temporarily in each of the ways above and confirm that the intended message appears. The header comment and the comment above the catalogue need to mention the new rules, because whoever adds a size will look there first.

@@ -5,6 +5,10 @@
  * rows, and each row carries its kind's grade. RowsOfKind, IsSteelTube, SteelColumnGrades and
  * SteelColumnSizeList all rely on that layout, either indexing the table by the enum value or
  * reading a kind's rows as a subspan.
+ *
+ * Further compile-time checks look at the rows themselves: weight and area must agree, the sizes of
+ * a kind must go up, and each size must name one row of its kind. They catch slips of typing that
+ * leave the layout intact.
  */
 #include <algorithm>
 #include <array>
@@ -21,8 +25,12 @@
 constexpr std::string_view DoubleExtraStrongPipe = "Dbl Extra Strong Pipe A501 or A53 Grade B";
 constexpr std::string_view SquareTube = "Structural Tube ASTM A500 Grade B";
 
+// Weight and area are rounded separately in the catalogue, so they agree only nearly.
+constexpr double SteelWeightPerArea = 3.4;  // lb/ft for each in^2
+constexpr double WeightTolerance = 0.005;   // as a fraction of the weight
+
 // AISC Manual of Steel Construction, Allowable Stress Design, 9th edition: dimensions and properties of pipe
-// and of square structural tubing.
+// and of square structural tubing. Within a kind the sizes go up by outside dimension, then by wall.
 // clang-format off
 constexpr std::array<SteelColumnRow, SteelColumnRowCount> Rows{{
     // size              O.D.     lb/ft   area     r
@@ -56,6 +64,27 @@
 }};
 // clang-format on
 
+constexpr std::span<const SteelColumnRow> RowsIn(SteelColumnRange range)
+{
+    return std::span<const SteelColumnRow>(Rows).subspan(range.First, range.Count);
+}
+
+constexpr bool WeightMatchesArea(const SteelColumnRow& row)
+{
+    const double difference = row.WeightPerFoot - row.Area * SteelWeightPerArea;
+    const double allowed = row.WeightPerFoot * WeightTolerance;
+    return row.Area > 0 && difference <= allowed && -difference <= allowed;
+}
+
+constexpr bool MayFollow(const SteelColumnRow& next, const SteelColumnRow& previous)
+{
+    // With the same outside dimension, a thicker wall adds area and brings the radius down.
+    if (next.OutsideDimension == previous.OutsideDimension) {
+        return next.Area > previous.Area && next.Radius < previous.Radius;
+    }
+    return next.Radius > previous.Radius;
+}
+
 struct KindRow {
     SteelColumnKind Kind;
     std::string_view TypeAndGrade;
@@ -93,7 +122,41 @@
     return end == Rows.size();
 }
 
-static_assert(KindsFollowEachOther());
+constexpr bool SizesGoUpWithinKinds()
+{
+    for (const KindRow& kind : Kinds) {
+        const std::span<const SteelColumnRow> rows = RowsIn(kind.Range);
+        for (std::size_t k = 1; k < rows.size(); ++k) {
+            if (!MayFollow(rows[k], rows[k - 1])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool SizesNameOneRow()
+{
+    for (const KindRow& kind : Kinds) {
+        const std::span<const SteelColumnRow> rows = RowsIn(kind.Range);
+        for (const SteelColumnRow& row : rows) {
+            const auto sameSize = std::count_if(
+                rows.begin(), rows.end(), [&row](const SteelColumnRow& other) { return other.Size == row.Size; });
+            // A pipe is named by its nominal diameter, so only a tube's name can be compared.
+            const bool isMisnamed =
+                kind.Kind == SteelColumnKind::Tube && !row.Size.starts_with(row.OutsideDimension);
+            if (sameSize != 1 || isMisnamed) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KindsFollowEachOther(), "the kinds do not divide the catalogue in enum order");
+static_assert(std::all_of(Rows.begin(), Rows.end(), WeightMatchesArea), "a weight does not match its area");
+static_assert(SizesGoUpWithinKinds(), "the sizes of a kind are out of order");
+static_assert(SizesNameOneRow(), "a size is repeated in its kind, or a tube is misnamed");
 
 }  // namespace
 
@@ -111,6 +174,7 @@
 bool IsSteelTube(std::size_t row)
 {
     // Tubes come last, so any row at or after the first tube counts as a tube.
+    static_assert(Kinds.back().Kind == SteelColumnKind::Tube, "rows of a kind after the tubes count as tubes");
     return row >= RowsOfKind(SteelColumnKind::Tube).First;
 }
 
@@ -132,7 +196,7 @@
         list += list.empty() ? "" : "\n\n";
         list += kind.TypeAndGrade;
         std::string_view separator = ":\n";
-        for (const SteelColumnRow& row : SteelColumnRows().subspan(kind.Range.First, kind.Range.Count)) {
+        for (const SteelColumnRow& row : RowsIn(kind.Range)) {
             list += separator;
             list += row.Size;
             separator = ",  ";
